The Enter tests for TKqvForm only know a plain QPushButton, although the form promises that derived push buttons keep Enter too. A form that recognised only the exact class would still pass. The cases also cannot start on the default button or expect the focus to land there.

Please let the Enter cases run with a derived button as well. Cover the last edit, wrapping back from the first one, controls that Tab passes over, several Enters in a row, and switching ActivReturn while the form is open. These are the ways people use Enter in real dialogs.

The fixture behind the Enter cases creates its button member as a QPushButton, with no way to ask for anything else. The form's header promises more than that: isExempt is described as covering push buttons and everything derived from them. As long as the button's class is exactly QPushButton, a check that compares the class name and a check that respects inheritance give the same result, so the tests cannot tell the two apart.

The table has a second limit. Its widgets array holds edit1, edit2, edit3 and button, which makes 3 the highest usable index. The default button ok is the last control in the tab order, yet a row can neither put the focus on it nor expect the focus to arrive there. A row that expected index 4 would read past the end of the array.

My first step is a DerivedButton class with Q_OBJECT. The macro matters, because without it the meta-object would still report QPushButton as the class name, and a faulty comparison by name would go on passing. With it, the class name is different while qobject_cast and inherits still recognise the base. The file already includes its own moc output, since AutoForm and OtherForm need the same treatment, so nothing changes in the build.

I make the choice of button an argument of the fixture's constructor, with false as its default. A second fixture would duplicate the layout and the click counters for the sake of one differing widget. Adding a sixth widget would also be possible, but it would shift the tab order and the position of ok for the existing rows. Swapping the class in the same slot leaves the indices as they are.

The order of creation needs care here, because it determines the tab order. If I assigned button in the constructor's body, it would be created after ok, and the walk from edit3 would reach ok first. Initialising it in the constructor's initialiser list avoids this: members are initialised in the order of their declaration, so button still comes into being between edit3 and ok. That is easy to break later, so a comment on the member says it.

The Case struct gets a trailing derivedButton member that defaults to false. The existing rows can then stay exactly as they are written, and only the rows about the derived class name the option. The comment on focusIndex has to change as well, because 3 is no longer always a plain button and 4 becomes a valid value for ok.

For a concrete example, take the row that starts on index 0 with Shift. The present array has no entry for the place where Shift+Tab goes from the first edit. With f.ok appended, the row expects index 4, one call of OnTestReturn, and no click on either button. The zero clicks are as important as the focus: reaching a default button with Enter must not also press it.

The derived rows work in the same way. Starting on index 3 with derivedButton true, the expected result is focus 3, buttonClicks 1, okClicks 0 and testReturnCalls 0. If the form treated the derived button as an ordinary control, the handler would be asked and the focus would move on to ok, so the focus, the click count and the handler count would all differ. A second derived row with ActivReturn off expects the same press, and a third moves from edit3 onto the derived button without pressing it.

I also add keypad rows for a focused button and for the default button with ActivReturn off. Qt delivers the keypad key as Key_Enter with KeypadModifier, and QDialog has its own condition for that combination, so it is a separate path worth a row. I leave out Shift+Enter on a focused button, because the form's description does not say clearly what should happen there and I do not want a test to settle it by accident.

Single key presses do not show whether the form is in a good state for the next one. A walk from edit1 does: three Enters lead to edit2, edit3 and button with buttonClicks at 0, and two more leave the focus on button with buttonClicks at 2 and okClicks at 0. I run it for both kinds of button and leave OnTestReturn unset, which also pins down that a form without a handler moves on Enter. For these sequences the fixture gets PressEnter, which sends the key to whichever control has the focus at that moment.

Enter is supposed to act as Tab, so it should also pass over what Tab passes over. I check this with edit2 disabled, hidden, or given Qt::ClickFocus. In each case Enter on edit1 must arrive at edit3, and Shift+Enter must return to edit1. A home-made walk over the children that ignored one of these states would stop at edit2 or get lost there. The focus goes to edit1 before edit2 is excluded, so Qt has no reason to move it away on its own.

ActivReturn is a public member that a program can change at any time. The test for it presses Enter three times on one form: on gives edit2 with okClicks 0, off stays on edit2 with okClicks 1, and on again gives edit3 with okClicks still 1. A form that read the flag only when it was shown would fail at the second press.

Finally, I call isExempt directly with a plain button, a derived button, a line edit and a check box. The check box is the useful negative, because it shares QAbstractButton with QPushButton without deriving from QPushButton, so a rule that is too wide would show up. It needs the QCheckBox include. I do not test a null pointer, since the header makes no promise about it.

The remaining risk lies in the platform. Where the desktop excludes buttons from Tab by default, the rows that expect the focus on button or ok would probably behave differently; the tests presumably run on a platform where buttons are tab stops, and that still has to be checked. The new expectations otherwise rest on the form's stated behaviour and on Qt's documented handling of Tab and default buttons, so I expect no change to the form itself.

@@ -10,6 +10,7 @@
 #include "controls/forms/KqvFrame.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -38,7 +39,16 @@
   using TKqvForm::TKqvForm;
 };
 
-// Three edits, a plain push button and a default button, shown and active.
+// A push button of a class of its own. Q_OBJECT gives it its own class name, so a form that only
+// compared the name with "QPushButton" would not recognise it.
+class DerivedButton : public QPushButton {
+  Q_OBJECT
+public:
+  using QPushButton::QPushButton;
+};
+
+// Three edits, a push button (plain, or of the derived class if asked for) and a default button,
+// shown and active.
 struct EnterFixture {
   // Declared before the pointers because their initialisers pass &form as parent. The form owns
   // these widgets and frees them, so the fixture needs no destructor.
@@ -48,13 +58,17 @@
   QLineEdit* edit1 = new QLineEdit(&form);
   QLineEdit* edit2 = new QLineEdit(&form);
   QLineEdit* edit3 = new QLineEdit(&form);
-  QPushButton* button = new QPushButton(QStringLiteral("Knopf"), &form);
+  // Chosen by the constructor's initialiser list, yet still created between edit3 and ok: members
+  // are initialised in the order of their declaration.
+  QPushButton* button;
   QPushButton* ok = new QPushButton(QStringLiteral("OK"), &form);
   int buttonClicks = 0;
   int okClicks = 0;
   int testReturnCalls = 0;
 
-  EnterFixture() {
+  explicit EnterFixture(bool derivedButton = false)
+      : button(derivedButton ? new DerivedButton(QStringLiteral("Knopf"), &form)
+                             : new QPushButton(QStringLiteral("Knopf"), &form)) {
     auto* layout = new QVBoxLayout(&form);
     for (QWidget* w : {static_cast<QWidget*>(edit1), static_cast<QWidget*>(edit2), static_cast<QWidget*>(edit3),
                        static_cast<QWidget*>(button), static_cast<QWidget*>(ok)})
@@ -70,12 +84,17 @@
     // constructor does not permit.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
   }
+
+  // Sends Enter to the control that has the focus now, so that calls in a row follow the focus.
+  void PressEnter(Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::keyClick(form.focusWidget(), Qt::Key_Return, mods);
+  }
 };
 
 TEST(KqvForm, EnterMovesLikeTabUnlessExemptVetoedOrOff) {
   struct Case {
     const char* name;
-    int focusIndex; // 0..2 edits, 3 plain button, -1 no active control
+    int focusIndex; // 0..2 edits, 3 button, 4 default button, -1 no active control
     Qt::KeyboardModifiers mods;
     bool activReturn;
     bool vetoEdit2;
@@ -83,6 +102,7 @@
     int buttonClicks;
     int okClicks;
     int testReturnCalls;
+    bool derivedButton = false; // the button at index 3 is a DerivedButton
   };
   // In the vetoed row the focus starts on edit2, the handler is asked once and clears replace, so
   // the focus stays at 1 and ok is clicked once. With ActivReturn off the outcome is the same but
@@ -96,11 +116,20 @@
       {"vetoed control reaches default button", 1, Qt::NoModifier, true, true, 1, 0, 1, 1},
       {"veto is per control", 0, Qt::NoModifier, true, true, 1, 0, 0, 1},
       {"no active control moves without asking", -1, Qt::NoModifier, true, true, 0, 0, 0, 0},
+      // Moving onto a button must not press it as well, hence no clicks in the next two rows.
+      {"last edit moves to the button", 2, Qt::NoModifier, true, false, 3, 0, 0, 1},
+      {"shift on the first edit wraps to default button", 0, Qt::ShiftModifier, true, false, 4, 0, 0, 1},
+      {"focused default button is pressed", 4, Qt::NoModifier, true, false, 4, 0, 1, 0},
+      {"keypad enter presses a focused button", 3, Qt::KeypadModifier, true, false, 3, 1, 0, 0},
+      {"keypad enter reaches default button", 1, Qt::KeypadModifier, false, false, 1, 0, 1, 0},
+      {"derived button is pressed", 3, Qt::NoModifier, true, false, 3, 1, 0, 0, true},
+      {"derived button with ActivReturn off", 3, Qt::NoModifier, false, false, 3, 1, 0, 0, true},
+      {"last edit moves to a derived button", 2, Qt::NoModifier, true, false, 3, 0, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EnterFixture f;
-    QWidget* widgets[] = {f.edit1, f.edit2, f.edit3, f.button};
+    EnterFixture f(c.derivedButton);
+    QWidget* widgets[] = {f.edit1, f.edit2, f.edit3, f.button, f.ok};
     f.form.ActivReturn = c.activReturn;
     f.form.OnTestReturn = [&](QObject* sender, bool& replace) {
       // The sender is the form, not the edit, so a handler has to ask focusWidget() which control
@@ -130,6 +159,81 @@
   }
 }
 
+TEST(KqvForm, RepeatedEnterWalksToTheButtonAndPressesItThere) {
+  for (bool derived : {false, true}) {
+    SCOPED_TRACE(derived ? "derived button" : "plain button");
+    // OnTestReturn stays unset: a form without a handler has to move as well.
+    EnterFixture f(derived);
+    f.edit1->setFocus();
+    ASSERT_EQ(f.form.focusWidget(), f.edit1);
+    for (QWidget* next : {static_cast<QWidget*>(f.edit2), static_cast<QWidget*>(f.edit3),
+                          static_cast<QWidget*>(f.button)}) {
+      f.PressEnter();
+      ASSERT_EQ(f.form.focusWidget(), next);
+      EXPECT_EQ(f.buttonClicks, 0);
+    }
+    // The walk ends here: from now on every Enter is a press.
+    f.PressEnter();
+    f.PressEnter();
+    EXPECT_EQ(f.form.focusWidget(), f.button);
+    EXPECT_EQ(f.buttonClicks, 2);
+    EXPECT_EQ(f.okClicks, 0);
+  }
+}
+
+TEST(KqvForm, EnterPassesOverWhatTabPassesOver) {
+  struct Case {
+    const char* name;
+    void (*exclude)(QWidget*);
+  };
+  const Case cases[] = {
+      {"disabled", [](QWidget* w) { w->setEnabled(false); }},
+      {"hidden", [](QWidget* w) { w->hide(); }},
+      {"focus by click only", [](QWidget* w) { w->setFocusPolicy(Qt::ClickFocus); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnterFixture f;
+    // The focus is on edit1 before edit2 drops out, so Qt does not have to move it by itself.
+    f.edit1->setFocus();
+    c.exclude(f.edit2);
+    ASSERT_EQ(f.form.focusWidget(), f.edit1);
+    f.PressEnter();
+    ASSERT_EQ(f.form.focusWidget(), f.edit3);
+    f.PressEnter(Qt::ShiftModifier);
+    EXPECT_EQ(f.form.focusWidget(), f.edit1);
+  }
+}
+
+TEST(KqvForm, ActivReturnCanBeSwitchedWhileTheFormIsOpen) {
+  EnterFixture f;
+  f.edit1->setFocus();
+  ASSERT_EQ(f.form.focusWidget(), f.edit1);
+  f.PressEnter();
+  ASSERT_EQ(f.form.focusWidget(), f.edit2);
+  EXPECT_EQ(f.okClicks, 0);
+  f.form.ActivReturn = false;
+  f.PressEnter();
+  ASSERT_EQ(f.form.focusWidget(), f.edit2);
+  EXPECT_EQ(f.okClicks, 1);
+  f.form.ActivReturn = true;
+  f.PressEnter();
+  EXPECT_EQ(f.form.focusWidget(), f.edit3);
+  EXPECT_EQ(f.okClicks, 1);
+}
+
+TEST(KqvForm, PushButtonsAndDerivedOnesAreExempt) {
+  QPushButton plain;
+  DerivedButton derived;
+  QLineEdit edit;
+  // A button too, but not a push button: the two only share QAbstractButton.
+  QCheckBox checkBox;
+  EXPECT_TRUE(TKqvForm::isExempt(&plain));
+  EXPECT_TRUE(TKqvForm::isExempt(&derived));
+  EXPECT_FALSE(TKqvForm::isExempt(&edit));
+  EXPECT_FALSE(TKqvForm::isExempt(&checkBox));
+}
+
 TEST(KqvForm, AfterCreateRunsOnceAfterCallerAndPendingEvents) {
   QStringList log;
   auto* form = new TKqvForm;
